Text with `wrap` on is laid out afresh at every pixel size. Its wrap width is a whole number of texels at the size being drawn, so when the object's scale animates or the window is resized, a word can jump to another line. Such text is also rendered again for each new size of a pulse, which plain text avoids.

Wrapped text should keep the same line breaks at any scale and window size, and while its size animates it should reuse a slightly larger render as plain text does. Unwrapped text and `PreferredSize` must give what they give today.

`Draw` turns the rect's width into `wrapPixels` by dividing it by `unitsPerTexel`, which is `fontSize / pixelSize`. The result depends on the pixel size, and the pixel size depends on the object's scale and on the window. `Find` then passes that width to `TTF_RenderUTF8_Blended_Wrapped`, so SDL_ttf chooses the breaks separately for each size.

Two roundings make this unstable. The pixel size is a whole number, and `wrapPixels` is cut to an int. The glyph widths at neighbouring sizes do not follow in exact proportion either. A line that only just fits at one size can therefore miss at the next, and its last word moves down a line. During a pulse this would look like a paragraph that reflows for a frame and then returns.

The second effect is in the cache. `Find` computes `moving` with `&& !wrap`, so wrapped text does not take the path that accepts a larger render. That exclusion is justified today, because a render at a larger size may have different breaks. It means, however, that each new pixel size of wrapped text needs a render of its own, while the class promises that an animated scale mostly reuses one.

Both effects have one cause: the line breaks belong to a pixel size instead of to the text. If the breaks are decided once, at a size that has nothing to do with the screen, a larger render has the same lines as the exact one, and `!wrap` loses its reason. `PreferredSize` already follows this idea, since it measures at 64 and scales so that the answer does not depend on the window. I use the same size for breaking lines and give the constant one shared definition, `kMeasureSize`.

The wrap width then becomes `r.w * kMeasureSize / fontSize`, which contains neither the scale nor the pixel size. I keep the name `wrapPixels`, because the header declares `Find` and the `Rendered` field with it and the header stays as it is. The value is now in texels at the measuring size, and the comment in `Draw` says so.

Take `fontSize` 40, a rect 300 wide and one pixel per unit. At pixel size 40 the present code gives a `wrapPixels` of 300, at 41 it gives 307 (from 307.5), at 42 it gives 315, and at 43 it gives 322 (from 322.5). Those are four keys and four separate layouts. With the new formula all four sizes give 480, so the cache sees one layout at four sizes.

Now follow a pulse that draws 40, 41, 42, 43 and so on up to 50. Today each of these sizes is rendered. With the change, 40 and 41 are rendered exactly, because `moving` needs two size changes in a row. At 42 the text is moving, so a render is made at 42 times 1.3, rounded up, which is 55. At 43 the limit is 55.9, so the 55 render is accepted, and it also serves the sizes from there up to 50. This is what unwrapped text does already.

Since the breaks must not depend on the render size, SDL_ttf cannot choose them during the render. One alternative is to keep its wrapping and pass a width scaled from 480, but it would still measure glyphs at the render size, and a close fit could still go either way. Another is to render wrapped text at one fixed size and scale the picture, which would lose the crispness at rest. I therefore break the text in `BreakLines`, put a `'\n'` at each break, and call the same render function with a wrap width of 0. Unwrapped text already goes through that function with 0, so newline handling and line alignment remain with SDL_ttf.

The breaking rule is greedy. A paragraph that fits is copied unchanged, trailing spaces included. Otherwise a line takes as many whole words as fit, and the spaces or tabs at the break go to neither line. For example, if "one two" fits and "one two three" does not, the output is "one two", a newline and "three". A word wider than the whole line is split between characters, never inside a UTF-8 sequence, and each line takes at least one character, so the loop ends even at a wrap width of 1. If leading spaces are what makes the first word too wide, they become a line of their own and the word stays whole.

I measure candidates with `TTF_SizeUTF8` instead of asking SDL_ttf how many characters fit. Such a count may be of glyphs rather than characters when the font has ligatures, and then it would not map back to a byte position. Measuring a growing prefix repeats some work, but it happens only when a render is needed, not on every draw.

The cache needs one more adjustment. Once wrapped text may use a larger render, that render must have the same wrap width, otherwise a rect that changed its width could show old breaks. I move the `wrapPixels` comparison into `matches`, next to the string, the alignment and the colour. A different width then counts as a different layout and goes to the first slot, and the separate comparison in the exact lookup becomes redundant. For unwrapped text the width is always 0, so the result of its lookups stays the same.

I round the wrap width with `std::lround` instead of truncating it. If a caller sets the rect's width from `PreferredSize().x`, converting back to measuring texels can give a value a hair below the whole number it came from. Truncation would lose a texel there and break a line that should fit exactly. Rounding lets a line exceed the rect by at most half a measuring texel in that conversion, and a real render may differ slightly from the scaled measurement as well. Both are small compared with a word changing lines.

`PreferredSize` keeps its result. It still splits only at `'\n'` and measures at 64; it merely uses the shared constant and the small `MeasuredWidth` helper. Some wrapped text will break differently from today at certain window sizes, because today's breaks differ between sizes and only one set of them can be kept. If the measuring font cannot be opened, `BreakLines` returns the text as it is, and the request for the render font that follows probably fails in the same way.

A test should draw one wrapped paragraph at several scales and check that the number of lines and the place of the breaks agree, using a width at which a word only just fits. It should also cover a word wider than the rect, a text with its own newlines including an empty line, multi-byte characters at a forced split, and a rect whose width changes between draws, which must produce new breaks. For unwrapped text, the picture and the `PreferredSize` result should be pinned as they are today.

@@ -64,6 +64,85 @@
         s.open.pop_back();
     }
     return font;
+}
+
+// Text is measured and its lines are broken at this one pixel size, whatever size it is drawn
+// at, so neither the window nor an animated scale moves a word to another line.
+constexpr int kMeasureSize = 64;
+// Where a line may be broken between words.
+constexpr const char* kSpaces = " \t";
+
+/// Width of a single line in the font's texels.
+int MeasuredWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, nullptr);
+    return w;
+}
+
+/// Where the UTF-8 character that starts at s[at] ends.
+size_t CharEnd(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+/// Where the line that starts at s[start] ends, for a rest of s too wide for one line: after
+/// the last word that fits, or inside a word wider than a whole line. Always past start.
+size_t LineEnd(TTF_Font* font, const std::string& s, size_t start, int maxWidth) {
+    auto fits = [&](size_t end) {
+        return MeasuredWidth(font, s.substr(start, end - start)) <= maxWidth;
+    };
+    size_t last = start;
+    while (last < s.size()) {
+        const size_t word = s.find_first_not_of(kSpaces, last);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(s.find_first_of(kSpaces, word), s.size());
+        if (!fits(end)) {
+            // Leading spaces take a line of their own rather than split the word after them.
+            if (last == start) last = word;
+            break;
+        }
+        last = end;
+    }
+    if (last > start) return last;
+    // At least one character, however narrow the line.
+    size_t end = CharEnd(s, start);
+    while (end < s.size()) {
+        const size_t next = CharEnd(s, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+/// Appends a paragraph (no '\n' in it) to out with a '\n' at every break.
+void BreakParagraph(TTF_Font* font, const std::string& s, int maxWidth, std::string& out) {
+    size_t start = 0;
+    while (MeasuredWidth(font, s.substr(start)) > maxWidth) {
+        const size_t end = LineEnd(font, s, start, maxWidth);
+        out.append(s, start, end - start);
+        // The spaces at a break belong to neither line.
+        start = s.find_first_not_of(kSpaces, end);
+        if (start == std::string::npos) return;
+        out += '\n';
+    }
+    out.append(s, start);
+}
+
+/// The text with a '\n' wherever a line would grow wider than maxWidth, in texels at
+/// kMeasureSize. Its own line breaks stay.
+std::string BreakLines(const std::string& text, bool bold, int maxWidth) {
+    TTF_Font* font = GetFont(bold, kMeasureSize);
+    if (!font) return text;
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        BreakParagraph(font, text.substr(start, end - start), maxWidth, out);
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 // The ten digits in one render, with where each starts: a number is drawn digit by digit, each
@@ -188,14 +267,16 @@
     int pixelSize = std::clamp(int(std::lround(fontSize * pixelsPerUnit)), 0, kMaxPixelSize);
     if (pixelSize < 2) return;
     if (!wrap && IsNumber(text) && DrawDigits(renderer, r, pixelSize, pixelsPerUnit)) return;
-    float unitsPerTexel = fontSize / pixelSize;
-    int wrapPixels = wrap ? std::max(1, int(r.w / unitsPerTexel)) : 0;
+    // In texels at kMeasureSize, so it is the same at every scale and window size. Rounded, so a
+    // rect made as wide as its text does not break it.
+    const int wrapPixels =
+        wrap ? std::max(1, int(std::lround(r.w * kMeasureSize / fontSize))) : 0;
 
     const Rendered* cache = Find(pixelSize, wrapPixels);
     if (!cache) return;
     Texture& t = *cache->texture;
     // A larger render is drawn at the size the exact one would have.
-    unitsPerTexel = fontSize / cache->pixelSize;
+    const float unitsPerTexel = fontSize / cache->pixelSize;
     Rect box{0, 0, t.Width() * unitsPerTexel, t.Height() * unitsPerTexel};
     switch (horizontalAlign) {
         case HorizontalAlign::Left:
@@ -281,24 +362,25 @@
 const Text::Rendered* Text::Find(int pixelSize, int wrapPixels) {
     constexpr float kRoom = 1.3f;  // how much larger a render may be than the size drawn
     auto matches = [&](const Rendered& r) {
+        // The same wrap width gives the same lines, whatever size they were rendered at.
         return r.texture && r.text == text && r.bold == bold && r.align == horizontalAlign &&
-               r.rgb == Rgb();
+               r.wrapPixels == wrapPixels && r.rgb == Rgb();
     };
     // Moving: the size changed on this draw and the one before (a pulse, a pop-in).
     const bool changing = mLastPixelSize != 0 && pixelSize != mLastPixelSize;
-    const bool moving = changing && mWasChanging && !wrap;
+    const bool moving = changing && mWasChanging;
     mWasChanging = changing;
     mLastPixelSize = pixelSize;
     // Exact first, so text at rest stays pixel for pixel what it was.
     for (const Rendered& r : mCache)
-        if (matches(r) && r.pixelSize == pixelSize && r.wrapPixels == wrapPixels) return &r;
+        if (matches(r) && r.pixelSize == pixelSize) return &r;
     if (moving)
         for (const Rendered& r : mCache)
             if (matches(r) && r.pixelSize > pixelSize && r.pixelSize <= pixelSize * kRoom)
                 return &r;
 
-    // A new string goes to the first slot; another size of it to the second, with room to
-    // grow while it moves.
+    // A new string or wrap width goes to the first slot; another size of it to the second, with
+    // room to grow while it moves.
     int slot = 0;
     int size = pixelSize;
     if (!matches(mCache[0])) {
@@ -307,6 +389,7 @@
         slot = 1;
         if (moving) size = std::min(kMaxPixelSize, int(std::ceil(pixelSize * kRoom)));
     }
+    const std::string lines = wrapPixels > 0 ? BreakLines(text, bold, wrapPixels) : text;
     TTF_Font* font = GetFont(bold, size);
     if (!font) return nullptr;
     TTF_SetFontWrappedAlign(font, horizontalAlign == HorizontalAlign::Left ? TTF_WRAPPED_ALIGN_LEFT
@@ -315,9 +398,9 @@
                                       : TTF_WRAPPED_ALIGN_CENTER);
     // Glyphs in the text's colour, so drawing needs no tint: software copies it untouched.
     const uint32_t rgb = Rgb();
+    // The lines are broken already: a wrap width of 0 breaks at '\n' alone.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
-        font, text.c_str(), {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255},
-        Uint32(wrapPixels));
+        font, lines.c_str(), {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255}, 0);
     if (!s) {
         Log::Warning(std::string("Text: cannot render: ") + TTF_GetError());
         mCache[slot] = {};
@@ -330,22 +413,18 @@
 Vec2 Text::PreferredSize() const {
     if (text.empty() || fontSize <= 0) return {};
     // Measured at a fixed size and scaled, so the answer does not depend on the window.
-    constexpr int kMeasure = 64;
-    TTF_Font* font = GetFont(bold, kMeasure);
+    TTF_Font* font = GetFont(bold, kMeasureSize);
     if (!font) return {};
     int width = 0, lines = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        int w = 0, h = 0;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        width = std::max(width, w);
+        width = std::max(width, MeasuredWidth(font, text.substr(start, end - start)));
         ++lines;
         start = end + 1;
     }
-    float unitsPerTexel = fontSize / kMeasure;
+    float unitsPerTexel = fontSize / kMeasureSize;
     return {width * unitsPerTexel, lines * TTF_FontLineSkip(font) * unitsPerTexel};
 }
 
